The benchmark reports a walk time that is too long: when the walk answers while a cheap command is still running, the rest of that command is counted as walking. The reported time should end when the walk's reply arrives, so the latencies are compared with the true duration.

The walk is started with `layer.call`, whose sink only puts the `Reply` into the promise. The calling thread then polls the future with a zero `wait_for` and issues cheap commands between the polls. It computes `walk_ms` from `Clock::now()` only after it has left that loop and called `walk.get()`. If the reply arrives in the middle of a cheap command, the calling thread notices it only once that command has returned, so `walk_ms` measures when the caller noticed the end of the walk and not when the walk ended.

Suppose `start` is at 0 ms, the reply arrives at 100 ms, and a cheap command runs from 98 to 106 ms. The present code gives a `walk_ms` of about 106, and the new code gives about 100. The distortion is largest when the cheap command is slow, which is what this benchmark looks for. With a reply at 10 ms and a cheap command running from 1 to 40 ms, the result is now about 40 and becomes about 10. The worst latency is probably divided by this figure later, so a stall currently inflates its own divisor and looks milder than it is.

The end therefore has to be taken inside the sink, before `set_value`. I could write it to a separate local variable captured by reference, but sending it through the promise together with the reply keeps the two values together and makes the hand-over between threads obvious. `call` takes any callable that accepts a `Reply`, so the command layer needs no change. Polling less often or shortening the cheap command would only reduce the error, and it would change the load being measured.

The loop and its samples stay as they are, so a cheap command that overlaps the end of the walk still counts with its full latency. Its share of the walk can then exceed 100 %, which is correct when the caller waited longer than the walk lasted. A sink that answers before `call` returns also works, because `start` is taken before the call. A check could delay one cheap command past the reply and confirm that `walk_ms` does not grow with the delay.

@@ -52,11 +52,20 @@
 }
 
 void round(CommandLayer& layer, const fs::path& root, std::size_t files) {
-  std::promise<Reply> walked;
+  // The walk ends when its reply comes; this thread may notice that only after the cheap command
+  // it is waiting for, so the time travels with the reply.
+  struct Answer {
+    Reply reply;
+    Clock::time_point came;
+  };
+  std::promise<Answer> walked;
   auto walk = walked.get_future();
   Clock::time_point start = Clock::now();
   layer.call("expand_image_paths", {{"paths", {root.string()}}},
-             [&walked](Reply r) { walked.set_value(std::move(r)); });
+             [&walked](Reply r) {
+               Clock::time_point came = Clock::now();
+               walked.set_value(Answer{std::move(r), came});
+             });
   Clock::duration held = Clock::now() - start;
   std::vector<double> latencies;
   while (walk.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -65,8 +74,9 @@
     if (cheap.is_error()) std::abort();
     latencies.push_back(milliseconds(Clock::now() - asked));
   }
-  Reply result = walk.get();
-  double walk_ms = milliseconds(Clock::now() - start);
+  Answer answer = walk.get();
+  const Reply& result = answer.reply;
+  double walk_ms = milliseconds(answer.came - start);
   if (result.is_error() || result.json().size() != files) {
     std::fprintf(stderr, "walk_bench: the walk did not find every file\n");
     std::exit(1);
